When the two-bridge sync test fails, its output says little about why. A refused open surfaces as a JSON type error instead of the bridge's own message, and a stalled exchange shows only that a side is not done. Failures should show the refusal and how both sides stood.

The test opens a link on each bridge and reads answer["id"] and offer["id"] straight into the Exchange. BleBridge::open answers either a step with an id or an object holding only an error text. In the second case the non-const operator[] inserts a null, and converting that null to a std::uint32_t throws. The run then reports a type error about null, and the text that explains the refusal is lost. The offer has the same problem even though ex.take records errors, because its id is read before take is called.

After ex.run() the checks compare the error texts and the done flags separately. If the exchange stalls without an error, the first done check says that ex.a.done is false and nothing more. Whether chunks were still queued, and which events had arrived, stays unknown. That matters because run has a bound of 100000 rounds: a side that went silent and two sides that never stop answering look the same from the done flag alone.

I assert that each open step contains an id and print the step when it does not. For {"error":"no vault"}, the present code throws on the null id, while the new check prints that object and stops the test before the id is read. For the exchange I let Exchange describe both sides and put the text in a SCOPED_TRACE right after run. Appending it to each check would also work, but it would repeat the same expression, and a trace covers the later checks of the same pass as well. If both sides stall with empty inboxes and no events, the failure now carries: a: not done, error "", 0 chunks waiting, events []; b: not done, error "", 0 chunks waiting, events []. A non-zero count with no error points to the round bound instead.

The trace text is built once, when the scope is entered, so it has to come after run and not before it. It appears only with a failing check, so a passing run prints nothing new. The expectations after run stay as they are, and the two assertions hold whenever the opens succeed, which the exchange already needs. The description only reads the sides, so it can be const, and it needs no test of its own.

@@ -382,6 +382,19 @@
     if (step["done"].get<bool>()) from.done = true;
   }
 
+  // How both sides stand, for the messages of failing checks. Chunks still waiting without an error
+  // mean that run reached its bound.
+  std::string describe() const {
+    std::string text;
+    for (const Side* side : {&a, &b}) {
+      text += side == &a ? "a: " : "; b: ";
+      text += side->done ? "done" : "not done";
+      text += ", error \"" + side->error + "\", " + std::to_string(side->inbox.size()) + " chunks waiting, events ";
+      text += Json(side->events).dump();
+    }
+    return text;
+  }
+
   void run() {
     // The bound ends the test if two bridges keep answering each other without finishing.
     for (int round = 0; round < 100000; ++round) {
@@ -413,14 +426,19 @@
     ex.a.bridge = &bridge_a_;
     ex.b.bridge = &bridge_b_;
     Json answer = bridge_b_.open(0, mtu_b);
+    // A refused open has no id; its step names the reason.
+    ASSERT_TRUE(answer.contains("id")) << answer.dump();
     ex.b.id = answer["id"];
     Json offer = bridge_a_.open(1, mtu_a);
+    ASSERT_TRUE(offer.contains("id")) << offer.dump();
     ex.a.id = offer["id"];
     // The offer comes out of open, not receive, so it has to be queued by hand to start the
     // exchange. The answering link must be open, and its id stored, before run delivers the first
     // chunk.
     ex.take(ex.a, ex.b, offer);
     ex.run();
+    // The text is built here, so it shows the sides as run left them.
+    SCOPED_TRACE(ex.describe());
     EXPECT_EQ(ex.a.error, "");
     EXPECT_EQ(ex.b.error, "");
     EXPECT_TRUE(ex.a.done);
